When an allocator such as jemalloc or tcmalloc is loaded ahead of glibc's, blocks go back to its free and realloc with their contents intact, so the wiping this file exists for does not happen in such a process. Extend it to allocators that bring their own malloc_usable_size: wipe a block before it is freed, and before realloc gives up the old one, within the size the allocator reports. Resizing an existing block to a non-zero size may then always return a new block. Allocators without that function must keep working as they do today.

Under `Heap::Foreign`, `free` only checks `foreignFree` and passes the block on, and `realloc` returns whatever `foreignRealloc` gives. Neither writes to the block first. The comment at the top gives the reason: wiping would need the allocator's idea of a block's size. The common replacement allocators do export that idea as `malloc_usable_size`, so the missing piece is a lookup beside the two that `whoseHeap` already makes when `linked != glibc`.

The lookup has one trap. `nextDefinition` probably searches the libraries in load order, so if the loaded allocator defines no `malloc_usable_size`, the search goes on and finds glibc's. That function would interpret bytes before a foreign block as a glibc size word and return a meaningless number, and wiping by it could overwrite neighbouring blocks. A non-null result is therefore not enough. I use `dladdr` on both the size function and `foreignFree`, and accept the size function only if `dli_fbase` is the same for both, meaning that the same library measures and frees the blocks. Otherwise `foreignUsableSize` stays null and the blocks are handed over as they are now. `dladdr` comes from `dlfcn.h`, the header that declares `dlsym`. The pointer is set before the release store to `heap`, as the other two are, so a thread that reads `Heap::Foreign` with acquire ordering also sees it.

`wipeFreed` is the obvious candidate for the wipe itself, but it suits only glibc's blocks. It always clears the first `Word` bytes, whatever `usable` says, and it skips the second word to preserve glibc's own mark. A debugging heap may report exactly the size asked for and keep a guard byte right behind it. For a block with a reported size of 5 on a 64-bit machine, `wipeFreed` would clear 8 bytes and damage that guard. `wipeForeign` clears exactly the reported size, here 5 bytes, and goes no further.

`realloc` needs more than a wipe of the tail. A replacement allocator may move a block when shrinking it, to put it in a smaller size class, and it then frees the old block with the retained part still inside. Wiping only the part cut off and calling `foreignRealloc` would miss that. So for a non-zero size I allocate with `malloc`, which in this case is the loaded allocator's, copy the smaller of the two sizes, and give the old block to `free`, which wipes it. The price is that every such resize copies and loses any growth in place. It also means that a shrink can fail when memory runs out; in that case the old block is left untouched and null is returned, as the contract of `realloc` allows.

Take a block whose allocator reports 64 usable bytes, resized to 16. Today `foreignRealloc(block, 16)` decides everything, and if it moves the block, the old 64 bytes are freed as they stand. With the new code, 16 bytes are copied to a fresh block, all 64 old bytes are cleared, and then the old block is freed. Growing the same block to 100 copies 64 bytes, not 100, so nothing is read past the old block.

A size of zero stays the allocator's decision, because allocators differ on whether it returns null or a small block. The block is wiped first and then passed to `foreignRealloc` with size 0, so the return value is still the allocator's own. A null block goes straight to `foreignRealloc` as well, since there is no old content to handle.

One limit remains for pointers the allocator never gave out, or that were already freed. `foreignUsableSize` is now called on them before the allocator's `free` has a chance to complain, so a program with such a bug may stop in a different place. I have no general check for another allocator's blocks, and guessing its layout would be worse.

A test should preload a small allocator that records what its `free` receives. With its own `malloc_usable_size`, freed blocks should arrive zeroed up to the reported size and a guard byte behind them should survive. A resize to a smaller and to a larger size should preserve the common prefix. A second variant without the size function should receive its blocks unchanged and see its own `realloc` called directly.

@@ -3,8 +3,9 @@
 // until the block is reused. glibc's own functions do the rest; this replaces free and realloc for
 // the whole process, the libraries included. The sanitizers bring their own allocator, so their
 // builds leave this out. An allocator loaded ahead of glibc's (LD_PRELOAD of jemalloc, tcmalloc or
-// glibc's own debugging heap) owns the blocks instead: they are handed to its free and realloc as
-// they are, since wiping them would need its idea of a block's size.
+// glibc's own debugging heap) owns the blocks instead: they are wiped as far as its own
+// malloc_usable_size says they reach, then given back to it. One that brings no such function gets
+// them as they are, since wiping them would need its idea of a block's size.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -25,12 +26,14 @@
 
 using FreeFunction = void (*)(void*);
 using ReallocFunction = void* (*)(void*, std::size_t);
+using UsableSizeFunction = std::size_t (*)(void*);
 
 enum class Heap { Unknown, Looking, Glibc, Foreign };
 
 std::atomic<Heap> heap{Heap::Unknown};
 FreeFunction foreignFree = nullptr;
 ReallocFunction foreignRealloc = nullptr;
+UsableSizeFunction foreignUsableSize = nullptr; // Null where the loaded allocator has none.
 
 // The glibc version the allocation functions were first defined under, which an allocator that
 // stands in for glibc's may define them under alone.
@@ -70,6 +73,15 @@
     if (linked != glibc) {
         foreignFree = reinterpret_cast<FreeFunction>(nextDefinition("free"));
         foreignRealloc = reinterpret_cast<ReallocFunction>(nextDefinition("realloc"));
+        // Where the allocator has none of its own this finds glibc's, which would misread its blocks:
+        // only one from the library that also frees them is taken.
+        void* const measure = nextDefinition("malloc_usable_size");
+        Dl_info measuring{};
+        Dl_info freeing{};
+        if (measure && foreignFree && dladdr(measure, &measuring) != 0
+            && dladdr(reinterpret_cast<void*>(foreignFree), &freeing) != 0
+            && measuring.dli_fbase == freeing.dli_fbase)
+            foreignUsableSize = reinterpret_cast<UsableSizeFunction>(measure);
         found = Heap::Foreign;
     }
     heap.store(found, std::memory_order_release);
@@ -119,6 +131,36 @@
         explicit_bzero(bytes + 2 * Word, usable - 2 * Word);
 }
 
+// Wipes a block of the loaded allocator's, no further than that allocator says it reaches: a
+// debugging heap may keep a guard right behind the bytes that were asked for.
+void wipeForeign(void* block)
+{
+    if (foreignUsableSize)
+        explicit_bzero(block, foreignUsableSize(block));
+}
+
+// realloc on the loaded allocator's heap. It may move a block to shrink it as well as to grow it,
+// and would free the old one unwiped: always a new block, and the old one wiped.
+void* reallocForeign(void* block, std::size_t size)
+{
+    if (!foreignRealloc)
+        return nullptr;
+    if (!block || !foreignUsableSize)
+        return foreignRealloc(block, size);
+    if (size == 0) {
+        // Allocators differ in what they return here, so the answer is left to this one.
+        wipeForeign(block);
+        return foreignRealloc(block, size);
+    }
+    void* moved = malloc(size);
+    if (!moved)
+        return nullptr;
+    const std::size_t usable = foreignUsableSize(block);
+    std::memcpy(moved, block, size < usable ? size : usable);
+    free(block);
+    return moved;
+}
+
 } // namespace
 
 void free(void* block) noexcept
@@ -129,8 +171,10 @@
     case Heap::Glibc:
         break;
     case Heap::Foreign:
-        if (foreignFree)
+        if (foreignFree) {
+            wipeForeign(block);
             foreignFree(block);
+        }
         return;
     default:
         // Freed by dlsym while the heap is being looked up: whose block it is is not known yet, so it
@@ -148,7 +192,7 @@
     case Heap::Glibc:
         break;
     case Heap::Foreign:
-        return foreignRealloc ? foreignRealloc(block, size) : nullptr;
+        return reallocForeign(block, size);
     default:
         errno = ENOMEM;
         return nullptr;
